When a study needs more memory than the machine has, `vornel run` usually starts computing without a word, and the system may then stop it with no explanation. Warn on standard error before the computation starts, for plain and time-series studies, giving the estimated need and the machine's memory.

The one check on size in `run` is `link_table_refusal`, which concerns runs with per-link contributions: a link table past 1 GB, or memory past half the machine's. A study with many receptors and conditions but no link contributions gets an empty refusal and goes ahead. A time-series study returns through `run_time_series_study` before that check is reached. With `--force`, the refusal text is computed and then dropped, so the user who overrides it is told nothing about memory either.

The study layer already has what a message needs. `estimate_run` gives the memory for plain and time-series studies at a given thread count, `machine_memory` gives the physical memory, and `show_bytes` formats both. I make this a warning and not a second refusal, because the need is an estimate, swap space may carry the run, and runs that are accepted today should still start. Catching `std::bad_alloc` is the other obvious way, but it speaks only after the failure, and it says nothing if the system kills the process outright.

Take a plain study without link contributions that is estimated at 24e9 bytes on a machine with 16e9. At present the refusal is empty and `run` moves on to its `RunOptions` in silence. With the new check it first prints a line starting with `warning:` that carries both figures, and then continues. An estimate of 157e6 bytes on the same machine prints nothing, and neither does one exactly equal to the machine's memory. `machine_memory` returns 0 when the size is unknown, and that case has to stay silent, or every run on such a machine would warn.

For plain studies the warning belongs after the refusal, so that a refused run shows its error without a second remark about memory, while a forced run still gets the warning. For time series it goes just before the hand-over. I leave it independent of `quiet`, as the warnings from loading a scenario are. A test should pin down that a small study prints no such warning. The other side depends on the host, so a test would probably have to size its scenario by comparing `estimate_run` with `machine_memory`.

@@ -66,6 +66,20 @@
   fmt::print(stderr, "{} problem{} found; nothing was written\n", errors.size(),
              errors.size() == 1 ? "" : "s");
   return exit_input;
+}
+
+// Says before the computation that the run is likely to outgrow the machine, since the system may
+// otherwise stop it without a word. Only a warning: the need is an estimate, and swap space may
+// carry the run.
+void warn_if_memory_short(const study::Scenario &s, unsigned threads) {
+  const double machine = study::machine_memory();  // 0 when unknown
+  const double needed = study::estimate_run(s, threads).memory;
+  if (machine <= 0 || needed <= machine) return;
+  print_problems({{"", "",
+                   fmt::format("the run needs about {} of memory and this machine has {}; it may "
+                               "slow down badly or be stopped by the system",
+                               study::show_bytes(needed), study::show_bytes(machine))}},
+                 "warning");
 }
 
 // The receptors with the highest totals, for a first look at the result.
@@ -126,13 +140,17 @@
   if (!map.errors.empty()) return report_errors(map.errors);
   // A scenario with a time series is handed over at this point; the size check, progress bar and
   // summary below serve the other studies.
-  if (s.time_series)
+  if (s.time_series) {
+    warn_if_memory_short(s, threads);
     return vornel::cli::run_time_series_study(s, threads, quiet, map.request);  // hourly statistics
+  }
   // An empty refusal lets the run go ahead. Otherwise its text is reported as an error before the
   // computation starts, unless --force was given.
   if (const std::string refusal = vornel::cli::link_table_refusal(s, threads);
       !refusal.empty() && !force)
     return report_errors({{"", "", refusal}});
+  // After the refusal, so that a refused run is not warned about as well.
+  warn_if_memory_short(s, threads);
 
   study::RunOptions options;
   options.threads = threads;
